The list of machine-wide application-support folders can repeat places that belong elsewhere. If XDG_DATA_DIRS names the user's data folder, or the share folder that holds the application's installed resources, those folders come back as machine-wide ones too. An entry listed twice comes back twice. Code that treats user, machine and application as separate domains can then find the same files in two of them. The list should hold each place once and leave out the user's own folder and the resources folder, even when reached through a symbolic link. Remaining folders keep their order and spelling; the list may be empty.

Paths::localApplicationSupportFolders() splits XDG_DATA_DIRS at the colons, drops relative entries and appends the application's subfolder to each of the others. It never compares the results with each other or with anything else. The answer is therefore a faithful copy of the variable, although its purpose is to describe one domain, the machine-wide one. The template code uses it that way: it takes applicationSupportFolder() for the user domain, resourcesFolder() for the application domain and this list for the local one.

The overlap does not need an odd environment. When the variable is empty, the default is /usr/local/share followed by /usr/share. An executable in /usr/bin finds its resources in the application's subfolder of /usr/share, as the comment in resourcesFolder() says. In a plain system-wide installation the second default entry is therefore the resources folder itself. The other two overlaps come from the variable's contents: it may include the user's own data folder, or it may name one folder twice, perhaps with a trailing slash the second time.

I want to solve this where the list is built. A caller could filter the list, but each caller would need the same three comparisons and would have to know how the other two folders are found. Here both are one call away, since applicationSupportFolder() and resourcesFolder() are members of the same class. I keep a list of places already taken, seed it with those two folders, and let an entry through only if its place is not in the list yet. An accepted entry's place then joins the list, so repeated entries fall out by the same test.

Comparing the cleaned strings would catch the trailing slash but not symbolic links, and a share folder that is a link to another is an ordinary arrangement. QFileInfo::canonicalFilePath() resolves links, but it answers an empty string for a path that does not exist. That is a common case here, because looking up a folder never creates it, so the application's subfolder is often missing. Treating all missing folders as equal would be wrong, and falling back to the plain string would miss the link in the parent. So comparablePath() climbs to the nearest ancestor that exists, resolves that one, and puts the missing remainder back behind it. The loop also stops at a root, so it ends even if the root itself cannot be found.

The resolved form serves comparison only. The returned folder is still the cleaned entry plus the subfolder, so a caller that displays or stores a path gets the spelling from the variable. When two entries lead to the same place, the earlier one wins, which keeps the order of precedence that XDG_DATA_DIRS expresses.

Take HOME=/home/a, XDG_DATA_HOME unset, no links involved, resources somewhere else, and XDG_DATA_DIRS=/home/a/.local/share:/usr/share:/usr/share/. The present loop returns three folders: the subfolder of /home/a/.local/share, and then the subfolder of /usr/share twice. With the new loop the first entry matches the user's folder and the third matches the second, so only the one below /usr/share remains. For the installed case, with the variable unset and resources found below /usr/share, the present answer has two folders, and the new one has just the folder below /usr/local/share.

Some edges need care. resourcesFolder() can answer an empty string when no source directory is compiled in, so I add its place only when it is non-empty. A relative resources override is made absolute inside comparablePath() before the comparison, while resourcesFolder() itself still returns it as it does now. Relative entries in XDG_DATA_DIRS stay dropped, and the defaults still stand in only for an empty variable. A list in which each entry is excluded comes out empty. That is already possible today with nothing but relative entries, so callers probably cope, but the template code's handling of an empty list still has to be checked.

The comparison only works if all these folders are formed alike, and the subfolder's name is currently spelled out separately in xdgFolder(), in this loop and in resourcesFolder(). I move that step into ownSubfolder() and use it in all three places. The paths it produces are the same as before, because it appends the same text and applies the same QDir::cleanPath(). The opening comment also gains a sentence on what the machine-wide list leaves out.

Tests should set HOME and the XDG variables to a temporary folder and pin the returned list exactly. Useful cases are a repeated entry with a trailing slash, an entry equal to the user's data folder, and QUORVEL_RESOURCES_DIR pointing at the subfolder of one entry. Another is an entry that is a link to an earlier one, once with the subfolder present and once without it. A list of distinct folders should come back complete and in order, which guards against excluding too much.

@@ -2,6 +2,8 @@
  * Works out the application's folders, mostly from environment variables, and keeps no state, so a
  * changed variable shows in the next answer. The per-user folders share one helper that picks a
  * base and appends the application's subfolder, and the crash folder hangs below the logs folder.
+ * The machine-wide list names each place once and leaves out the user's own folder and the
+ * application's resources, which have functions of their own.
  * Looking up a folder never creates it; that is left to ensureFolder().
  */
 #include "platform/Paths.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The application's subfolder of a base folder.
+QString ownSubfolder(const QString& base)
+{
+    return QDir::cleanPath(base + QStringLiteral("/quorvel"));
+}
+
 QString xdgFolder(const char* variable, const QString& fallbackBelowHome)
 {
     QString base = qEnvironmentVariable(variable);
@@ -21,7 +29,22 @@
     // answers /home/a/.cache/quorvel.
     if (base.isEmpty() || !QDir::isAbsolutePath(base))
         base = Paths::home() + QLatin1Char('/') + fallbackBelowHome;
-    return QDir::cleanPath(base + QStringLiteral("/quorvel"));
+    return ownSubfolder(base);
+}
+
+// The place a folder stands for, with symbolic links followed; for comparing only, never for
+// answers. The folder need not exist: canonicalFilePath() is empty for a missing path, so the
+// nearest existing ancestor is resolved and the missing rest is put back behind it.
+QString comparablePath(const QString& folder)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = absolute;
+    while (!QFileInfo::exists(existing) && !QDir(existing).isRoot())
+        existing = QFileInfo(existing).path();
+    const QString resolved = QFileInfo(existing).canonicalFilePath();
+    if (resolved.isEmpty())
+        return absolute;
+    return QDir::cleanPath(resolved + QLatin1Char('/') + absolute.mid(existing.size()));
 }
 
 }  // namespace
@@ -43,12 +66,26 @@
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
+    // The user's folder and the resources are domains of their own, so an entry leading to either
+    // is left out, and so is one leading to the same place as an earlier entry.
+    QStringList taken;
+    taken << comparablePath(applicationSupportFolder());
+    const QString resources = resourcesFolder();
+    if (!resources.isEmpty())
+        taken << comparablePath(resources);
     QStringList folders;
-    // Relative entries are dropped, so a list holding nothing else gives no folders: the defaults
+    // Relative entries are dropped too. A list with no other entries gives no folders: the defaults
     // stand in only for an empty variable.
-    for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        if (QDir::isAbsolutePath(d))
-            folders << QDir::cleanPath(d + QStringLiteral("/quorvel"));
+    for (const QString& d : dirs.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (!QDir::isAbsolutePath(d))
+            continue;
+        const QString folder = ownSubfolder(d);
+        const QString place = comparablePath(folder);
+        if (taken.contains(place))
+            continue;
+        taken << place;
+        folders << folder;
+    }
     return folders;
 }
 
@@ -58,10 +95,10 @@
     if (!overridden.isEmpty())
         return QDir::cleanPath(overridden);
     // applicationDirPath() needs the application object; an executable in /usr/bin leads to
-    // /usr/share/quorvel.
+    // /usr/share/quorvel, which the default XDG_DATA_DIRS leads to as well.
     if (QCoreApplication::instance()) {
         const QString installed =
-            QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/quorvel"));
+            ownSubfolder(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
         if (QFileInfo(installed).isDir())
             return installed;
     }
